The stock-out window refers to the columns of its entry grid by bare numbers. The code that prepares rows, answers double clicks and Enter, opens the pickers, and reads or shows a note all has to agree on what 1, 2, 3 and 4 mean. The mapping between a grid row and a note line is also spelled out twice, once for each direction. Please make each column recognisable by name and keep that mapping in one spot, so that a later change of layout cannot leave one handler behind. What the window does on screen must stay exactly the same.

The grid has five columns, and today only their count has a name, kColumns. A comment above it lists their meaning: row number, 摘要, stock account, quantity and counter account. From there on the code uses the positions 0 to 4 as literals, so a reader has to carry that comment along to every handler that touches a cell.

The literals are hard to search for as well, because the same digits mean other things beside them. In prepare_row, the call set_alignment(row, 1, 1, 2, align::kMiddleLeft) has a column, a row count and a column count in a row, and only the first 1 is a position. In stock_out_clear_form, set_text(1, c, QString()) uses 1 as a grid row, while the loop around it uses 1 as the first column to empty.

That confusion already shows in a comment. The note above that alignment call speaks of a three-column span, yet the call passes one row and two columns, and the same comment goes on to say that it covers columns 1 and 2. The call is right and the comment is wrong, so I correct the wording while I rewrite the function.

The second weakness is the pairing of grid cells with the fields of NoteLine. note_on_screen reads columns 1 to 4 into a braced NoteLine, which depends on the order of the struct's members. stock_out_note_selected writes the members back to columns 1 to 4 one by one. These are two halves of one mapping, and nothing ties them together: if only one of them changed, a note would load into one layout and be saved from another.

I replace the count with an unscoped enum, NoteColumn, whose enumerators follow the grid order and whose last enumerator is kColumns. It stays usable as an array size and as a loop bound, so kHeadings and kWidths keep their declarations. If a column is inserted later, the count follows by itself.

An enum class would be stricter, but EntryGrid takes plain int columns throughout. Every call would then need a cast, which would cost more readability than the names bring. The unscoped form converts to int silently, and its names stay inside the anonymous namespace of this file.

For the mapping I add two small functions beside the enum: line_at reads a grid row into a NoteLine, and put_line writes a NoteLine into a grid row. They are free functions taking the grid, because private members would need a declaration in the window's header and neither function needs anything else from the window. line_at assigns the fields by name, so it no longer relies on member order.

I also consider a table with one record per column, holding heading, width, alignment, a read-only flag and a pointer to the NoteLine member. It would centralise more, but the number column has no NoteLine member and gets no alignment in prepare_row, so the table would need special values for it. For five fixed columns, names and two functions are easier to follow.

In prepare_row, the five set_read_only calls become one loop that marks a column read-only unless it is the summary or the quantity. Columns 0, 2 and 4 come out read-only, and columns 1 and 3 come out open for typing, just as they do now. The order of the calls changes from 0, 2, 4, 1, 3 to 0, 1, 2, 3, 4. Each call covers a single cell, so the final state does not depend on that order.

Take a loaded line with summary 领料, stock account 原材料, quantity 5 and counter account 生产成本. At present stock_out_note_selected puts these texts into columns 1, 2, 3 and 4 of the appended row, and note_on_screen reads them back in the same order. With put_line and line_at, the same four texts go to the same four columns and come back in the same fields. The quantity remains the text of the cell, because neither function converts anything.

Now take Enter pressed in column 4 of that row while it is the last one, with 带出选择框 ticked. Today the new row receives columns 1, 2 and 4, its quantity stays empty, and the cursor goes to column 1. Under the new code the loop runs over kSummaryColumn, kStockAccountColumn and kCounterAccountColumn, which have those same values, and the cursor goes to kSummaryColumn. I deliberately do not use put_line here: it would also write the quantity, and this copy must leave the quantity of the row below alone, including when that row already exists.

Clearing the form does fit put_line. The present loop writes an empty QString to columns 1 to 4 of grid row 1, and an empty NoteLine holds four empty strings that go to the same cells in the same order. The row number is not touched by either version, and prepare_row writes it straight afterwards anyway. The remaining uses are direct substitutions: the number column, the cases of the double-click switch, the summary picker, the test for a filled counter account, and the column test in stock_out_append_row.

Two things stay as they are on purpose. The literals that name grid rows, such as set_row_count(2) and the loops that start at row 1, describe rows, and the comment about the heading row explains them. The default branch of the switch stays too, so a double click on the row number still does nothing.

Since no behaviour changes, tests that already drive the window should hold without being touched. If I pinned one thing down further, it would be a round trip with four different texts in one line: save the note, select it in the list, and check each cell by its position. Distinct texts matter, because two swapped account columns would go unnoticed if both held the same name. A second useful check is that Enter with the box ticked copies the summary and both accounts but not the quantity.

@@ -50,9 +50,35 @@
 
 namespace {
 
-// Grid columns are row number, 摘要, stock account (credited), quantity and counter account
-// (debited). Grid row 0 holds the headings, so note lines start at row 1.
-constexpr int kColumns = 5;
+// The grid's columns, in the order of kHeadings and kWidths below. Grid row 0 holds the headings,
+// so note lines start at row 1.
+enum NoteColumn : int {
+    kRowNumberColumn,
+    kSummaryColumn,         // 摘要
+    kStockAccountColumn,    // credited
+    kQuantityColumn,
+    kCounterAccountColumn,  // debited
+    kColumns                // how many there are
+};
+
+// The note line that grid row `row` holds, each cell as its text stands.
+NoteLine line_at(const platform::grid::EntryGrid& grid, int row) {
+    NoteLine line;
+    line.summary = grid.text(row, kSummaryColumn);
+    line.stock_account = grid.text(row, kStockAccountColumn);
+    line.quantity = grid.text(row, kQuantityColumn);
+    line.counter_account = grid.text(row, kCounterAccountColumn);
+    return line;
+}
+
+// Writes a note line into grid row `row`. The row number is left alone.
+void put_line(platform::grid::EntryGrid& grid, int row, const NoteLine& line) {
+    grid.set_text(row, kSummaryColumn, line.summary);
+    grid.set_text(row, kStockAccountColumn, line.stock_account);
+    grid.set_text(row, kQuantityColumn, line.quantity);
+    grid.set_text(row, kCounterAccountColumn, line.counter_account);
+}
+
 const char* const kHeadings[kColumns] = {"", "           摘     要", "          存货科目名称（贷方）", "    出库数量",
                                          "              对应科目（借方）"};
 constexpr int kWidths[kColumns] = {20, 200, 250, 100, 250};
@@ -195,7 +221,7 @@
     新增按钮->setEnabled(true);
     shell::connect_data_set(数据库连接1, g_set_folder);
     for (int c = 0; c < kColumns; ++c) 高级表格1->set_heading(c, QString::fromUtf8(kHeadings[c]), kWidths[c]);
-    高级表格1->set_number_column(3, g_quantity_decimals);
+    高级表格1->set_number_column(kQuantityColumn, g_quantity_decimals);
     // Two rows are the heading row and one empty line.
     高级表格1->set_row_count(2);
     prepare_row(1);
@@ -215,21 +241,20 @@
 // The number and both account columns are read-only, so accounts come only from the chart picker.
 // 摘要 and the quantity can be typed.
 void 出库::prepare_row(int row) {
-    高级表格1->set_text(row, 0, QString::number(row));
-    高级表格1->set_read_only(row, 0, 1, 1, true);
-    高级表格1->set_read_only(row, 2, 1, 1, true);
-    高级表格1->set_read_only(row, 4, 1, 1, true);
-    高级表格1->set_read_only(row, 1, 1, 1, false);
-    高级表格1->set_read_only(row, 3, 1, 1, false);
-    // The three-column span starting at column 1 covers columns 1 and 2.
-    高级表格1->set_alignment(row, 1, 1, 2, align::kMiddleLeft);
-    高级表格1->set_alignment(row, 3, 1, 1, align::kMiddleRight);
-    高级表格1->set_alignment(row, 4, 1, 1, align::kMiddleLeft);
+    高级表格1->set_text(row, kRowNumberColumn, QString::number(row));
+    for (int c = 0; c < kColumns; ++c) {
+        const bool typed = c == kSummaryColumn || c == kQuantityColumn;
+        高级表格1->set_read_only(row, c, 1, 1, !typed);
+    }
+    // The two-column span starting at the summary covers the stock account as well.
+    高级表格1->set_alignment(row, kSummaryColumn, 1, 2, align::kMiddleLeft);
+    高级表格1->set_alignment(row, kQuantityColumn, 1, 1, align::kMiddleRight);
+    高级表格1->set_alignment(row, kCounterAccountColumn, 1, 1, align::kMiddleLeft);
 }
 
 void 出库::renumber_rows() {
     // Lines are renumbered from 1 after a row is deleted or inserted.
-    for (int r = 1; r < 高级表格1->row_count(); ++r) 高级表格1->set_text(r, 0, QString::number(r));
+    for (int r = 1; r < 高级表格1->row_count(); ++r) 高级表格1->set_text(r, kRowNumberColumn, QString::number(r));
 }
 
 void 出库::fill_note_list() {
@@ -240,7 +265,7 @@
 void 出库::stock_out_clear_form() {
     // Back to one empty line. Emptying the preparer box also makes stock_out_has_open_note false.
     高级表格1->set_row_count(2);
-    for (int c = 1; c < kColumns; ++c) 高级表格1->set_text(1, c, QString());
+    put_line(*高级表格1, 1, NoteLine{});
     prepare_row(1);
     制单编辑框->clear();
     日期编辑框->clear();
@@ -295,11 +320,11 @@
     // Row 0 is the heading row and takes no double click.
     if (row < 1) return;
     switch (column) {
-    case 1: pick_summary(row); break;
-    case 2:
-    case 4: pick_account(row, column); break;
+    case kSummaryColumn: pick_summary(row); break;
+    case kStockAccountColumn:
+    case kCounterAccountColumn: pick_account(row, column); break;
     // The quantity is the only column edited in place. The other columns open a picker.
-    case 3: 高级表格1->start_editing(row, column); break;
+    case kQuantityColumn: 高级表格1->start_editing(row, column); break;
     default: break;
     }
 }
@@ -307,7 +332,7 @@
 void 出库::pick_summary(int row) {
     shell::open_window(QStringLiteral("摘要窗口"), this, shell::Modality::modal);
     // The summary is written only when the summary window reports that a choice was made.
-    if (g_summary_picked == 1) 高级表格1->set_text(row, 1, g_picked_summary);
+    if (g_summary_picked == 1) 高级表格1->set_text(row, kSummaryColumn, g_picked_summary);
 }
 
 void 出库::pick_account(int row, int column) {
@@ -332,19 +357,20 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     const int row = 高级表格1->cursor_row();
     // Enter adds a line only from a row whose counter account is filled.
-    if (row < 1 || 高级表格1->text(row, 4).isEmpty()) return;
+    if (row < 1 || 高级表格1->text(row, kCounterAccountColumn).isEmpty()) return;
     stock_out_append_row();
     // With the box ticked, the row below takes the summary and both accounts but not the quantity.
     // The size check keeps the copy inside the grid when no row was appended.
     if (带出选择框->isChecked() && row + 1 < 高级表格1->row_count())
-        for (const int c : {1, 2, 4}) 高级表格1->set_text(row + 1, c, 高级表格1->text(row, c));
-    if (row + 1 < 高级表格1->row_count()) 高级表格1->set_cursor(row + 1, 1);
+        for (const int c : {kSummaryColumn, kStockAccountColumn, kCounterAccountColumn})
+            高级表格1->set_text(row + 1, c, 高级表格1->text(row, c));
+    if (row + 1 < 高级表格1->row_count()) 高级表格1->set_cursor(row + 1, kSummaryColumn);
 }
 
 void 出库::stock_out_append_row() {
     // A row is appended only when the cursor is in the counter account column of the last row.
     // end_editing runs first so the text being typed is committed.
-    if (高级表格1->cursor_column() != 4) return;
+    if (高级表格1->cursor_column() != kCounterAccountColumn) return;
     高级表格1->end_editing();
     if (高级表格1->cursor_row() != 高级表格1->row_count() - 1) return;
     prepare_row(高级表格1->append_row());
@@ -370,8 +396,7 @@
     note.attachments = int(std::trunc(leading_number(编辑框1->text())));
     // Every grid line goes into the note, empty ones included; save_note reports an empty cell as
     // incomplete.
-    for (int r = 1; r < 高级表格1->row_count(); ++r)
-        note.lines.push_back({高级表格1->text(r, 1), 高级表格1->text(r, 2), 高级表格1->text(r, 3), 高级表格1->text(r, 4)});
+    for (int r = 1; r < 高级表格1->row_count(); ++r) note.lines.push_back(line_at(*高级表格1, r));
     return note;
 }
 
@@ -429,10 +454,7 @@
     for (const NoteLine& l : note.lines) {
         const int row = 高级表格1->append_row();
         prepare_row(row);
-        高级表格1->set_text(row, 1, l.summary);
-        高级表格1->set_text(row, 2, l.stock_account);
-        高级表格1->set_text(row, 3, l.quantity);
-        高级表格1->set_text(row, 4, l.counter_account);
+        put_line(*高级表格1, row, l);
         // Delete is enabled only when at least one line was loaded.
         删除按钮->setEnabled(true);
     }
